When the server and this till both hold the same payment row of the period, the payment-means report uses the server's row and discards the local one, even if the two amounts are different. The operator gets no hint of it, so a fiscal report can go out with totals that do not match the till. The operator should be told in the status line when a discarded local row has a different amount from the server's, with both amounts, and each such row should be in the log. The report itself must print exactly as it does today.

The merge of the two sources walks the local rows and appends each one only if no row already in `lidas` answers true to `mesmaChave`. That key is the serial, the reduction or turn held in `z`, and the form. The comment above `mesmaChave` says plainly that date and amount are not part of it, so the later row is dropped even if its value differs. The rule makes sense for its stated purpose: a set that the day upload left on both sides must count once.

The weakness is that `std::none_of` answers only yes or no. Once a match exists, nothing looks at what the matching row contains, so a harmless duplicate and a real disagreement about money are treated alike. A copy left behind by the upload should carry the same amount on both sides. When it does not, one of the two databases is wrong, and the person holding the printed report is the one who needs to know.

Take a server row for Dinheiro of 15/12/2026 with `z` equal to 0123 and 10000 centavos, and a local row with the same serial, `z` and form but 12500 centavos. Today the local row disappears, the report uses 10000, and this step says nothing. With the new behaviour the report still uses 10000, but the status line says that the values differ, that the report uses the server's, and that Dinheiro of that date has R$ 100,00 on the server and R$ 125,00 on this till. If both rows hold 10000, the local one is dropped as before and no message appears.

I replace `std::none_of` with `std::find_if`, because I need the matching row itself and not just the fact that it exists. Putting the amount into `mesmaChave` would be wrong: both rows would then enter the list and the period total would become 22500 centavos, which is neither side's figure. Preferring the local amount would change a fiscal report on a guess about which side is right. Telling the operator leaves the choice of row as it is and only makes the disagreement known.

One detail needs care. Local rows are appended to the same list they are searched in, so a match can also be an earlier local row. A message about the server would be false in that case. I therefore record the list's size before the loop as `doServidor`, and compare amounts only when the match lies below that position. If the server gave no rows, `doServidor` is zero and no divergence can be recorded. This also means that a run without the server cannot have its status line replaced by this new message.

The status line has room for one message, so it carries the first divergent row in full and, when there are more, the count of the others. The log gets every one of them, so nobody has to guess what "e mais 2" refers to. I avoid a message box, because the report remains valid under the existing rule and a box would add a step to answer before printing. `MostraMensagem` lets pending events run, but at that point both sets of rows are already in memory, so I see no harm in it.

The comparison uses whole centavos, so it is exact and needs no tolerance. A difference in date alone is not announced: the amounts still agree and the period total is unaffected. Only rows that both sides returned for the requested period can be compared, which is what the merge works on anyway. The signature of `linhasPeriodo` stays the same, so the period screen that calls `Imprime_Meios_Pagamento` needs no change.

A test should put the same key in both databases with different amounts, then check that the printed line and the total carry the server's amount, that the status line names both amounts, and that the log has the row. A second case with equal amounts should leave the status line without this message. A third with two divergent rows should give " (e mais 1)" in the status line and two log entries.

@@ -5,6 +5,8 @@
  * the lines, gravarArquivo writes the work file, and the print loop takes its lines from
  * lerArquivo. The printer is checked after the file is written, and the report is opened only when
  * it answers with no reduction due. Each line travels to the printer in g.LinhaImpressao.
+ * A row that the server and this till hold with different amounts is printed with the server's,
+ * and avisaDivergencias tells the operator.
  */
 #include "fiscalmenu/MeiosPagamento.h"
 
@@ -57,7 +59,7 @@
     QString serie, z;
     // Date and amount are no part of the key: when both databases hold the same serial, reduction
     // and form, the row already in the list stays and the later one is dropped, even if its value
-    // differs.
+    // differs. linhasPeriodo notes the local rows dropped with an amount other than the server's.
     bool mesmaChave(const LinhaLida& o) const {
         return serie == o.serie && z == o.z && linha.finalizadora == o.linha.finalizadora;
     }
@@ -114,6 +116,32 @@
     ctx.msg->erro(QStringLiteral("Erro ao ler os meios de pagamento!\r\n") + e.descricao, ctx.g->TituloSistema);
 }
 
+// A row both databases hold with different amounts: the server's, which the report uses, and the
+// amount of the local one, which was dropped.
+struct Divergencia {
+    LinhaLida servidor;
+    qint64 centavosCaixa = 0;
+};
+
+// Each divergent row goes to the log; the status line has room for the first and the count of the
+// others. The report goes on either way.
+void avisaDivergencias(Contexto& ctx, const QList<Divergencia>& divergencias) {
+    if (divergencias.isEmpty())
+        return;
+    QStringList textos;
+    for (const Divergencia& d : divergencias) {
+        const LinhaMeioPagamento& l = d.servidor.linha;
+        textos << QStringLiteral("%1 de %2 (Z %3): %4 no servidor, %5 neste caixa")
+                      .arg(l.finalizadora, l.data.toString(QStringLiteral("dd/MM/yyyy")), d.servidor.z,
+                           moeda(l.centavos), moeda(d.centavosCaixa));
+        Funcoes_Genericas::GravaLog(ctx, QStringLiteral("Meios de pagamento com valores diferentes: ") + textos.last());
+    }
+    QString mensagem = QStringLiteral("Valores diferentes, o relatório usa os do servidor: ") + textos.first();
+    if (textos.size() > 1)
+        mensagem += QStringLiteral(" (e mais %1)").arg(textos.size() - 1);
+    Funcoes_Genericas::MostraMensagem(ctx, mensagem);
+}
+
 // This device's server rows (closed days) first, then its local ones not yet uploaded, merged by
 // date.
 std::optional<QList<LinhaMeioPagamento>> linhasPeriodo(Contexto& ctx, const QDate& inicio, const QDate& fim) {
@@ -151,9 +179,18 @@
     }
     // A set the day upload left on both sides (the server committed, the local delete did not
     // happen) counts once.
-    for (const LinhaLida& l : *locais)
-        if (std::none_of(lidas.cbegin(), lidas.cend(), [&l](const LinhaLida& r) { return r.mesmaChave(l); }))
+    // The server's rows are the first doServidor of the list; only against those is a dropped
+    // local amount compared.
+    const qsizetype doServidor = lidas.size();
+    QList<Divergencia> divergencias;
+    for (const LinhaLida& l : *locais) {
+        const auto r = std::find_if(lidas.cbegin(), lidas.cend(), [&l](const LinhaLida& o) { return o.mesmaChave(l); });
+        if (r == lidas.cend())
             lidas.append(l);
+        else if (r - lidas.cbegin() < doServidor && r->linha.centavos != l.linha.centavos)
+            divergencias.append(Divergencia{*r, l.linha.centavos});
+    }
+    avisaDivergencias(ctx, divergencias);
     QList<LinhaMeioPagamento> linhas;
     for (const LinhaLida& l : std::as_const(lidas))
         linhas.append(l.linha);
